The tests for a console closed before the run ends compare each cut-short run with one normal run, but nothing checks that the normal run wrote a results file. If no run wrote one, two empty strings would match and the test would pass. The cases also use one complete input, which runs both inversion algorithms, and one kind of early-leaving reader. Please hold each case against an intact run of its own input that is known to be sound. Also cover a reader that reads nothing, ignored arguments, each algorithm alone, and a failed run whose line gives no reason.

The test makes one reference run, `normal`, from `longSummary()` with standard output sent to /dev/null. It asserts status 0 and an empty standard error, then goes through three cases. Two of them expect status 3 and a line saying that the results file is complete. The third expects status 1 and a line that goes on to say why the run stopped.

The weak point is the comparison `run.csv == normal.csv`. The comment on `ShellRun` says that `csv` stays empty when `resultsFile` is false, and the test never looks at `normal.resultsFile`. An absent file and an empty file therefore look the same to this comparison. The claim under test is that the results survive the loss of the console, so the reference has to be shown to contain results.

Take a program that announces a complete OUTPUT.CSV, exits with 3 when its output is closed, and exits with 0 otherwise, but never writes the file. Under the present lines `normal.csv` is "" and `run.csv` is "", so `EXPECT_TRUE` holds and the status 3 cases pass. Under the new lines `reference.resultsFile` is false while `completes` is true, so the assertion stops the test at the first case and names that case.

The smallest remedy is one more assertion on `normal`. That closes the hole for `longSummary()`, but it leaves one shared reference that fits one input. I also want cases whose input differs, and their results files cannot be judged against a run of another input. So I give each case its own reference, made from `c.input` with the console output kept. The expected end of the reference follows from the case: a case with status 3 must have a reference that exits with 0, and the failed case must have one that exits with 1.

That choice also gives the failed case something it lacks today. The present lines show that a negative server count fails with standard output closed, but they do not show how the same input ends with standard output open. The reference now pins status 1, no results file, and no occurrence of `kCutLine` in standard error. The last check matters because a program that printed the cut-short line on every failure would otherwise pass. I do not require an empty standard error from the failed reference, because nothing in these lines promises it.

For the references of complete runs I keep the existing demand that standard error is empty, and I apply it to each complete input. I also keep the console output in a file named "out", read into a new `console` member, and assert that it is not empty. If the program had nothing to say, there would be nothing to cut short, and the case would rest on a false premise. Shells that do not create "out" leave `console` empty, because `readBytes` returns an empty string for a file it cannot open.

The first new case is a pipe whose reader is `true`, which exits without reading. The present pipe case uses `head -1`, so the program gets at least one line through before the reader goes. With `true` the very first write may already meet a pipe without a reader. The moment is still up to the scheduler, but the outcome should not depend on it, because the summary is meant to be far longer than a pipe holds. Later writes fail whenever the reader leaves.

The second new case passes `-h --verbose x` with standard output closed. The program should ignore arguments other than `--help`, which I take as intended behaviour and which still has to be checked for this combination. Its reference runs without arguments, so equal results files show both that the arguments change nothing and that the lost console changes nothing. I leave `--help` with a closed output out of this work, since I have no stated status to hold it to.

The remaining new cases run one algorithm alone. The thirteenth input value selects the algorithms: a negative value runs Euler alone, 0 runs both, and a positive value runs Talbot alone. `longSummary()` starts from `smallRun()`, which leaves that value at "0", so today's complete cases always run both. Single-algorithm runs probably print a different summary, so they may take another path through the console code. The values "-1" and "1" cover the two sides. If 24 terms give no warnings with both algorithms, each one alone should give none either.

The failed case has a gap of its own. Its expected start is `kCutLine` followed by "the run stopped: ", and the other check on the text says that the first newline is the last character. A line that ends right after that start and gives no reason meets both checks. In that situation `run.err.size()` is exactly `c.err.size() + 1`, where the extra character is the newline. The new check requires a greater size, so such a line fails, while any actual reason passes. I do not fix the wording of the reason, in keeping with the comment that leaves it open.

Starting the program now happens in two places, the references and the cases, so the command moves into `programCommand`, which takes optional arguments. Standard input still comes from /dev/null, so pauses end at once in both kinds of run. The negative server count moves out of the lambda into `failingRun`, next to the input for a single algorithm. The redirection for a closed output and the text for a complete run each get a local name, because five cases now use the first and six use the second.

The cost is run time. Four runs become fourteen, since each of seven cases brings its own reference. Four inputs are the same `longSummary()`, so their references could be shared, but that would need a lookup by input in a test that is easier to trust when each case stands alone. Each run also gets its own fresh folder, so a results file from a reference cannot leak into the cut-short run that follows.

What the test should pin down is then clear for each case. The reference ends as expected, with a console that said something and, for a complete run, a results file that holds bytes. The cut-short run then has its status, its single line, and either the same results file or none at all. The existing checks on status, on the start of the line and on the single newline stay as they are, and the program itself needs no change.

@@ -29,9 +29,26 @@
     return v;
 }
 
-// What one shell run leaves behind: standard error, the program's exit status, and the results
-// file if one was written. csv stays empty when resultsFile is false.
+// longSummary() by one algorithm alone: "-1" is Euler, "1" is Talbot.
+InputValues longSummaryBy(const std::string& inversionMethod) {
+    InputValues v = longSummary();
+    v.inversionMethod = inversionMethod;
+    return v;
+}
+
+// A negative server count makes the run fail. A cut-short line then ends with why the run stopped
+// instead of saying the results file is complete.
+InputValues failingRun() {
+    InputValues v = longSummary();
+    v.servers = "-1";
+    return v;
+}
+
+// What one shell run leaves behind: the console output if the shell kept it in the file "out",
+// standard error, the program's exit status, and the results file if one was written. csv stays
+// empty when resultsFile is false.
 struct ShellRun {
+    std::string console;
     std::string err;
     int status = -1;
     bool resultsFile = false;
@@ -53,6 +70,8 @@
     // "status". The program's own status is therefore read back from that file.
     EXPECT_EQ(std::system(command.c_str()), 0) << shell;
     ShellRun run;
+    // Reads as empty when the shell sent the console output elsewhere.
+    run.console = readBytes(folder / "out");
     run.err = readBytes(folder / "err");
     // std::stoi skips the leading digits' surroundings only at the end, so the newline that echo
     // appends does not disturb the parse.
@@ -62,21 +81,27 @@
     return run;
 }
 
+// The shell command that starts the program with `arguments`. The macro must expand to a string
+// literal, which joins the quotes around it. Standard input comes from /dev/null, so every pause
+// ends at once on end of input.
+std::string programCommand(const std::string& arguments = "") {
+    return "'" QUEUECALC_APP_PATH "' " + arguments + " < /dev/null";
+}
+
+// The run a cut-short one is held against: the same input with the console output kept whole.
+ShellRun runWithOpenConsole(const InputValues& input) {
+    return runInShell(input, programCommand() + " > out 2> err; echo $? > status");
+}
+
 }  // namespace
 
 TEST(ClosedConsole, StillWritesTheWholeResultsFileThenSaysSoInOneLineWithStatus3) {
-    // The macro must expand to a string literal, which joins the quotes around it. Standard input
-    // comes from /dev/null, so every pause ends at once on end of input.
-    const std::string program = "'" QUEUECALC_APP_PATH "' < /dev/null";
-    // Reference run with standard output open but discarded. It must succeed with no error text,
-    // and its results file is what each cut-short run must reproduce.
-    const ShellRun normal = runInShell(longSummary(), program + " > /dev/null 2> err; echo $? > status");
-    ASSERT_EQ(normal.status, 0);
-    ASSERT_EQ(normal.err, "");
-    // Case one has head read a single line and exit, so later writes meet a pipe with no reader.
-    // Cases two and three use ">&-", which starts the program with standard output closed. Status
-    // 3 means the console output was cut short after a complete run; status 1 means the run itself
-    // failed.
+    const std::string program = programCommand();
+    const std::string closed = " >&- 2> err; echo $? > status";
+    const std::string complete = std::string(kCutLine) + "the results file (OUTPUT.CSV) is complete.\n";
+    // In the pipe cases the reader exits early, so later writes meet a pipe with no reader. The
+    // other cases use ">&-", which starts the program with standard output closed. Status 3 means
+    // the console output was cut short after a complete run; status 1 means the run itself failed.
     const struct {
         const char* what;
         InputValues input;
@@ -87,20 +112,30 @@
         std::string err;  // its start
     } cases[] = {
         {"a pipe whose reader leaves after one line", longSummary(),
-         "{ " + program + " 2> err; echo $? > status; } | head -1 > /dev/null", 3,
-         std::string(kCutLine) + "the results file (OUTPUT.CSV) is complete.\n"},
-        {"a closed standard output", longSummary(), program + " >&- 2> err; echo $? > status", 3,
-         std::string(kCutLine) + "the results file (OUTPUT.CSV) is complete.\n"},
-        {"a closed standard output and a failed run", [] {
-             InputValues v = longSummary();
-             // A negative server count makes the run fail. The line then ends with why the run
-             // stopped instead of saying the results file is complete.
-             v.servers = "-1";
-             return v;
-         }(),
-         program + " >&- 2> err; echo $? > status", 1, std::string(kCutLine) + "the run stopped: "},
+         "{ " + program + " 2> err; echo $? > status; } | head -1 > /dev/null", 3, complete},
+        {"a pipe whose reader leaves without reading", longSummary(),
+         "{ " + program + " 2> err; echo $? > status; } | true", 3, complete},
+        {"a closed standard output", longSummary(), program + closed, 3, complete},
+        {"a closed standard output and ignored arguments", longSummary(),
+         programCommand("-h --verbose x") + closed, 3, complete},
+        {"a closed standard output and Euler alone", longSummaryBy("-1"), program + closed, 3, complete},
+        {"a closed standard output and Talbot alone", longSummaryBy("1"), program + closed, 3, complete},
+        {"a closed standard output and a failed run", failingRun(), program + closed, 1,
+         std::string(kCutLine) + "the run stopped: "},
     };
     for (const auto& c : cases) {
+        const bool completes = c.status == 3;
+        // The same input with its console intact must itself end as the case supposes; a match with
+        // a reference that wrote nothing would prove nothing.
+        const ShellRun reference = runWithOpenConsole(c.input);
+        ASSERT_EQ(reference.status, completes ? 0 : 1) << c.what;
+        ASSERT_EQ(reference.err.find(kCutLine), std::string::npos) << c.what << ": " << reference.err;
+        ASSERT_FALSE(reference.console.empty()) << c.what << ": no console output to cut short";
+        ASSERT_EQ(reference.resultsFile, completes) << c.what;
+        if (completes) {
+            ASSERT_EQ(reference.err, "") << c.what;
+            ASSERT_FALSE(reference.csv.empty()) << c.what;
+        }
         const ShellRun run = runInShell(c.input, c.shell);
         EXPECT_EQ(run.status, c.status) << c.what;
         // rfind with start position 0 returns 0 only when err begins with the expected text.
@@ -108,10 +143,16 @@
         // The first newline must be the last character, so the message is a single line ending in
         // a newline.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.what << ": one line: " << run.err;
-        // A run that only lost its console must still write the same results file as the normal
-        // run. A failed run must write none.
-        if (c.status == 3) EXPECT_TRUE(run.csv == normal.csv) << c.what << ": the results file as in a normal run";
-        else EXPECT_FALSE(run.resultsFile) << c.what;
+        // A run that only lost its console must still write the same results file as its
+        // reference. A failed run must write none, and its line must go on to give a reason.
+        if (completes) {
+            EXPECT_TRUE(run.resultsFile) << c.what;
+            EXPECT_TRUE(run.csv == reference.csv) << c.what << ": the results file as in its reference run";
+        } else {
+            EXPECT_FALSE(run.resultsFile) << c.what;
+            // Only the newline would make it exactly one character longer than the expected start.
+            EXPECT_GT(run.err.size(), c.err.size() + 1) << c.what << ": no reason given: " << run.err;
+        }
     }
 }
 
